The model tests check moves too weakly. After a re-centre or a turn about y, the buffer check reads one coordinate of one vertex in a one-group model. The light there ends up on the turning axis, so a turn that left lights behind would still pass. The face planes' offsets are not checked either.

Please have the tests confirm that vertex positions, normals, lights, collision records and device buffers all follow both kinds of move. Use a model with two groups, a vertical face and lights away from the axis. Existing checks must stay at least as strict.

The contract I want to pin down is that `ReCentre` and `RotateAboutY` both move a model's vertices and keep the normals, collision records, lights and vertex buffers in step with them. A model can hold several groups and several lights, so the contract covers each of them. The tests today exercise it on one flat triangle with one light, and they read back very little of the result.

The buffer checks show this best. After the re-centre the test locks `groupBuffers[0]`, looks at `x` of the first vertex and unlocks. After the turn it does the same again. A refill that wrote only the first vertex, forgot the normals or skipped a second group would satisfy both checks.

The light check has a subtler hole. After re-centring, the light's x is 0 and its y is 1, and the surrounding comment puts it at (0, 1, 0). That point lies on the y axis, and a quarter turn about y maps it onto itself. Whatever the test compares after the turn, a program that never turned its lights would give the same answer. The z coordinate is also not checked right after the re-centre, although the x coordinate is.

Normals have the same problem. The triangle is horizontal, as the straight-down probe casts from y = 1 to y = -1 show, so its normal points along y. A turn about y leaves such a normal unchanged. Only a face with a horizontal normal component can tell a turned normal from a forgotten one.

The collision record test covers the three edge planes, but it never evaluates the face plane at a corner. I add that evaluation to its loop. For that triangle, which lies in y = 0, the offset is 0, so the check says little about the fourth number by itself. The new model supplies surfaces whose planes do not pass through the origin.

I considered moving the light and tilting the triangle in the existing test. That would change the numbers behind checks that are already correct, and the single group would remain a limit. A separate case with a richer model leaves those expectations alone. The existing case only gains the missing z check and fuller buffer and record checks.

The new model has a floor triangle at y = -1 and, in a second group, a wall of two triangles at x = 16. Its bounds run from 10 to 16 in x, -1 to 1 in y and 0 to 2 in z, so the centre is (13, 0, 1). I keep the y centre at 0 on purpose, so the case concerns the shift across the ground and makes no claim about a shift in height.

With those values, the floor corner (10, -1, 0) must move to (-3, -1, -1), and the wall corner (16, -1, 0) to (3, -1, -1). The lights at (10, 1, 0) and (16, 0, 2) must move to (-3, 1, -1) and (3, 0, 1). Neither light is on the axis. If the turn skipped the second light, it would remain at (3, 0, 1) while the expected point has its x and z exchanged with one sign changed, which is far outside the tolerance. In the present case a skipped light stays at (0, 1, 0) and matches.

The expected points come from the same `Matrix4` turn that the existing case uses, so I do not write down a direction of rotation by hand. I apply four quarter turns and check after each one. The fourth must also bring the corners back to where they were after the re-centre. This catches errors that build up over repeated moves, such as records that are turned from stale data.

I stay with quarter turns because they are the angle that the existing case already relies on, and because the bounds of this model stay centred on the origin at each step. With a less symmetric model, an arbitrary angle could shift the centre of the bounds, and I would then be assuming more about the operation than its contract says.

Rounding needs some care. Each turn adds a small float error, so the new comparisons against expected points and planes use a tolerance of 1e-4. The existing checks keep their own tighter limits: the first buffer vertex is still compared with `EXPECT_FLOAT_EQ` to -1 and the turned one within 1e-5. Comparing a buffer with its group is different, because the buffer should be a plain copy of the group's vertices, so I ask for equality there.

Reading a buffer back becomes a small helper that locks, copies the vertices and unlocks. It replaces the two hand-written lock sequences, and it returns an empty vector when there is no buffer or the lock fails. Each place that indexes the result first asserts its size, so a failed lock gives a readable failure and no read through a null pointer. The buffer comparison also asserts that there is one record per group, which fits the contract that the array mirrors the groups. I use it too in the case where a second group gets its buffer late, because that case currently checks only the group and the vertex count of the new record.

The record check works on whatever vertices the model holds now. For each triangle, the corners must lie on the face plane, each edge plane must hold both ends of its edge, and the middle of the triangle must be on the negative side of each edge. The vertex normal must also agree with the face normal, which holds because these models are built with flat normals. For the floor at y = -1 the face plane needs an offset of magnitude 1, so a wrong offset shows up there.

Numbers in the records are not the whole story, so I also cast a segment through the wall. It runs from x = 2 to x = 4 at y = 0.5 and z = 0.5, crossing the second wall triangle, and it turns together with the model. Its direction relative to the winding matches the downward probes in the existing case, so the test does not depend on whether a cast hits a face from both sides. One more cast at the wall's old place, x = 16, must miss after the re-centre.

@@ -1,5 +1,6 @@
 // ModelClass on its own: groups, bounds, collision records, re-centring and rotation.
 #include <cmath>
+#include <vector>
 
 #include "models_fixture.h"
 
@@ -13,6 +14,98 @@
 float PlaneAt(const float* plane, const Vector3& p)
 {
     return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+// The vertices the device holds for one group record; empty without a buffer or a lock.
+std::vector<WorldVertex> BufferVertices(const InstanceGroup& record)
+{
+    BYTE* data = nullptr;
+    if (record.vertexBuffer == nullptr ||
+        record.vertexBuffer->Lock(0, static_cast<UINT>(record.vertexCount * sizeof(WorldVertex)), &data, 0) != D3D_OK) {
+        return {};
+    }
+    const WorldVertex* first = reinterpret_cast<const WorldVertex*>(data);
+    const std::vector<WorldVertex> out(first, first + record.vertexCount);
+    record.vertexBuffer->Unlock();
+    return out;
+}
+
+// Every group has a buffer that holds its vertices as they are in memory now.
+void ExpectBuffersMatchGroups(const ModelClass* model)
+{
+    ASSERT_EQ(model->groupBufferCount, model->groupCount);
+    for (int i = 0; i < model->groupBufferCount; ++i) {
+        const GroupClass* g = model->groupBuffers[i].group;
+        const std::vector<WorldVertex> held = BufferVertices(model->groupBuffers[i]);
+        ASSERT_EQ(held.size(), static_cast<size_t>(g->vertexCount)) << i;
+        for (size_t k = 0; k < held.size(); ++k) {
+            const WorldVertex& v = g->vertices[k];
+            EXPECT_TRUE(held[k].x == v.x && held[k].y == v.y && held[k].z == v.z) << i << " " << k;
+            EXPECT_TRUE(held[k].nx == v.nx && held[k].ny == v.ny && held[k].nz == v.nz) << i << " " << k;
+        }
+    }
+}
+
+// Every collision record fits the triangle its vertices make now. For models with flat normals.
+void ExpectRecordsFitVertices(const ModelClass* model)
+{
+    for (const GroupClass* g = FirstGroup(model); g != nullptr; g = NextGroup(g)) {
+        for (int t = 0; t < g->triangleCount; ++t) {
+            const float* face = g->triangles[t].plane + 12;
+            const WorldVertex* v = g->vertices + t * 3;
+            const Vector3 p[3] = {{v[0].x, v[0].y, v[0].z}, {v[1].x, v[1].y, v[1].z}, {v[2].x, v[2].y, v[2].z}};
+            Vector3 middle = p[0];
+            middle.Add(p[1]).Add(p[2]).Scale(1.0f / 3.0f);
+            for (int e = 0; e < 3; ++e) {
+                const float* edge = g->triangles[t].plane + e * 4;
+                EXPECT_NEAR(PlaneAt(face, p[e]), 0.0f, 1e-4) << t << " " << e;
+                EXPECT_NEAR(face[0] * v[e].nx + face[1] * v[e].ny + face[2] * v[e].nz, 1.0f, 1e-4) << t << " " << e;
+                EXPECT_NEAR(PlaneAt(edge, p[e]), 0.0f, 1e-4) << t << " " << e;
+                EXPECT_NEAR(PlaneAt(edge, p[(e + 1) % 3]), 0.0f, 1e-4) << t << " " << e;
+                EXPECT_LT(PlaneAt(edge, middle), 0.0f) << t << " " << e;
+            }
+        }
+    }
+}
+
+// Where the corners, normals and lights of a model are, in child order.
+struct Placement {
+    std::vector<Vector3> corners, normals, lights;
+};
+
+Placement PlacementOf(const ModelClass* model)
+{
+    Placement out;
+    for (const GroupClass* g = FirstGroup(model); g != nullptr; g = NextGroup(g)) {
+        for (int i = 0; i < g->vertexCount; ++i) {
+            const WorldVertex& v = g->vertices[i];
+            out.corners.push_back({v.x, v.y, v.z});
+            out.normals.push_back({v.nx, v.ny, v.nz});
+        }
+    }
+    for (int i = 0; i < model->lightArrayCount; ++i) {
+        out.lights.push_back(model->lights[i]->position);
+    }
+    return out;
+}
+
+void ExpectPoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].Distance(expected[i]), 0.0, 1e-4) << what << " " << i;
+    }
+}
+
+// The model stands at the expected placement, and its records and buffers came along.
+void ExpectMovedTo(const ModelClass* model, const Placement& expected)
+{
+    const Placement actual = PlacementOf(model);
+    ExpectPoints(actual.corners, expected.corners, "corner");
+    ExpectPoints(actual.normals, expected.normals, "normal");
+    ExpectPoints(actual.lights, expected.lights, "light");
+    ExpectRecordsFitVertices(model);
+    ExpectBuffersMatchGroups(model);
 }
 
 TEST_F(ModelTest, GroupsTakeWholeTriangles)
@@ -80,6 +173,7 @@
     model->CreateDeviceObjects();
     EXPECT_EQ(model->groupBuffers[0].group, second);
     EXPECT_EQ(model->groupBuffers[0].vertexCount, 6);
+    ExpectBuffersMatchGroups(model);
     recorder_->calls.clear();
     inst->Render(false);
     EXPECT_EQ(recorder_->Named("Draw").size(), 2u);
@@ -130,6 +224,8 @@
     const Vector3 inside{0.25f, 0.0f, 0.25f};
     for (int e = 0; e < 3; ++e) {
         const float* edge = record + e * 4;
+        // The face plane holds every corner.
+        EXPECT_NEAR(PlaneAt(record + 12, p[e]), 0.0f, 1e-6) << e;
         // Each edge plane holds its edge, stands on the face, and has the triangle inside.
         EXPECT_NEAR(PlaneAt(edge, p[e]), 0.0f, 1e-6) << e;
         EXPECT_NEAR(PlaneAt(edge, p[(e + 1) % 3]), 0.0f, 1e-6) << e;
@@ -157,6 +253,7 @@
     EXPECT_NEAR(model->centre.z, 0.0f, 1e-6);
     EXPECT_FLOAT_EQ(light->position.x, 0.0f);
     EXPECT_FLOAT_EQ(light->position.y, 1.0f);
+    EXPECT_FLOAT_EQ(light->position.z, 0.0f);
     // The collision records moved with the vertices: the old place is empty.
     Collider probe;
     // Each probe casts a segment from y = 1 to y = -1. (-0.5, -0.5) lies inside the moved
@@ -164,12 +261,13 @@
     EXPECT_TRUE(probe.CastXYZ(-0.5f, 1.0f, -0.5f, -0.5f, -1.0f, -0.5f));
     EXPECT_FALSE(probe.CastXYZ(10.5f, 1.0f, 0.5f, 10.5f, -1.0f, 0.5f));
     // And so did the vertex buffer.
-    BYTE* data = nullptr;
-    // Reading the first vertex back from the locked buffer shows it was rewritten, not just the
-    // copy in the group.
-    ASSERT_EQ(model->groupBuffers[0].vertexBuffer->Lock(0, 3 * sizeof(WorldVertex), &data, 0), D3D_OK);
-    EXPECT_FLOAT_EQ(reinterpret_cast<WorldVertex*>(data)->x, -1.0f);
-    model->groupBuffers[0].vertexBuffer->Unlock();
+    // Reading the vertices back from the buffer shows it was rewritten, not just the copy in the
+    // group.
+    const std::vector<WorldVertex> centred = BufferVertices(model->groupBuffers[0]);
+    ASSERT_EQ(centred.size(), 3u);
+    EXPECT_FLOAT_EQ(centred[0].x, -1.0f);
+    ExpectBuffersMatchGroups(model);
+    ExpectRecordsFitVertices(model);
 
     // A quarter turn about y: positions, normals and the light turn together.
     const float ny = FirstGroup(model)->vertices[0].ny;
@@ -194,9 +292,68 @@
     inside.Transform(turn);
     // The cast hits at the turned inside point, so the collision records turned as well.
     EXPECT_TRUE(probe.CastXYZ(inside.x, 1.0f, inside.z, inside.x, -1.0f, inside.z));
-    ASSERT_EQ(model->groupBuffers[0].vertexBuffer->Lock(0, 3 * sizeof(WorldVertex), &data, 0), D3D_OK);
-    EXPECT_NEAR(reinterpret_cast<WorldVertex*>(data)->x, expected.x, 1e-5);
-    model->groupBuffers[0].vertexBuffer->Unlock();
+    const std::vector<WorldVertex> turned = BufferVertices(model->groupBuffers[0]);
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_NEAR(turned[0].x, expected.x, 1e-5);
+}
+
+TEST_F(ModelTest, MovesCarryEveryGroupNormalAndLight)
+{
+    MakeDevice();
+    // A floor at y = -1 and, in a second group, a wall at x = 16. The wall's normal is ±x, so a
+    // turn about y shows in it. The bounds are centred at (13, 0, 1).
+    ModelClass* model = HandModel(scene_, {{10, -1, 0}, {12, -1, 0}, {10, -1, 2}});
+    GroupClass* wall = model->AddGroup(6, nullptr);
+    ASSERT_NE(wall, nullptr);
+    const Vector3 corners[6] = {{16, -1, 0}, {16, 1, 0}, {16, -1, 2}, {16, 1, 0}, {16, 1, 2}, {16, -1, 2}};
+    for (int i = 0; i < 6; ++i) {
+        wall->vertices[i].x = corners[i].x;
+        wall->vertices[i].y = corners[i].y;
+        wall->vertices[i].z = corners[i].z;
+    }
+    model->ComputeBounds();
+    model->BuildCollisionPlanes(true);
+    EXPECT_NEAR(std::fabs(wall->vertices[0].nx), 1.0f, 1e-6);
+    // Neither light ends up on the y axis, where a turn would not move it.
+    model->AddLight()->position.SetXYZ(10.0f, 1.0f, 0.0f);
+    model->AddLight()->position.SetXYZ(16.0f, 0.0f, 2.0f);
+    model->CreateDeviceObjects();
+    scene_->NewInstance(model);
+
+    Placement expected = PlacementOf(model);
+    ASSERT_EQ(expected.lights.size(), 2u);
+    for (std::vector<Vector3>* points : {&expected.corners, &expected.lights}) {
+        for (Vector3& p : *points) {
+            p.SubtractXYZ(13.0f, 0.0f, 1.0f);
+        }
+    }
+    model->ReCentre();
+    ExpectMovedTo(model, expected);
+    // The segment crosses the wall where it stands now; nothing is left at x = 16.
+    Collider probe;
+    Vector3 from{2.0f, 0.5f, 0.5f};
+    Vector3 to{4.0f, 0.5f, 0.5f};
+    EXPECT_TRUE(probe.Cast(&from, &to));
+    EXPECT_FALSE(probe.CastXYZ(15.0f, 0.5f, 0.5f, 17.0f, 0.5f, 0.5f));
+
+    const std::vector<Vector3> start = expected.corners;
+    Matrix4 turn;
+    turn.FromAxisAngle(Vector3{0.0f, 1.0f, 0.0f}, 90.0f);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        model->RotateAboutY(90.0f);
+        for (std::vector<Vector3>* points : {&expected.corners, &expected.normals, &expected.lights}) {
+            for (Vector3& p : *points) {
+                p.Transform(turn);
+            }
+        }
+        ExpectMovedTo(model, expected);
+        from.Transform(turn);
+        to.Transform(turn);
+        EXPECT_TRUE(probe.Cast(&from, &to));
+    }
+    // Four quarter turns are a full one.
+    ExpectPoints(PlacementOf(model).corners, start, "corner after a full turn");
 }
 
 }  // namespace
